The SQL Server tests check that a statement blocked by another workstation's lock gives up at its time-out, but they never have a caller stop work early, although the connection offers that. A window that cancels a long read or a blocked statement relies on it, and so does the account statement when it runs on a connection of its own.

Please cover this on the SQL Server wire. A stopped read or statement should fail with its reason, the connection should stay usable afterwards, and a stopped account statement should leave the report view as it was.

The database layer lets a caller end work early. `forEachRow` takes a `stop` callback, and `openApart` takes one that applies to the reads and plain statements of the connection it opens. On SQL Server that callback may be asked from another thread, because the calling thread can be blocked in the driver. Whether this works depends on FreeTDS, on cancellation, and on how the server side answers a cancelled request, so it belongs in the tests that talk to the stand-in.

The nearest present case is `statementWaitingOnALockGivesUp`, which pins down a statement that gives up after its time. That is a limit set in advance, not a decision made while the statement runs. A stop can come at any moment, including halfway through the rows, and its failure carries another text: `kReadStopped` for a read and `kStatementStopped` for a plain statement. If cancellation broke on this engine, the time-out case could probably still pass.

I see three situations worth separating, because each one leaves something different behind. A read stopped between rows leaves unread rows on the connection. A statement stopped while it waits for a lock leaves a request the server has not answered yet. A stopped account statement leaves a transaction that had begun to replace the report view. I give each a test of its own, so that a failure says which of the three is broken.

The first test begins with the ordinary path: a read of `Moves` whose `stop` always answers false. It must return the number of documents and hand over that many rows. Without this check, an implementation that ended every read carrying a callback would look correct in the stopped half of the test.

The stopped half needs a result that cannot plausibly be over before anyone asks. A plain list of the demo's documents is short, so I join `Moves` with itself, which gives the square of the document count without a larger demo data set. If the fixture holds 300 documents, the statement has 90,000 rows. The callback answers true once five rows have been seen, so the read must fail with `kReadStopped` and `seen` must lie between 5 and 89,999.

I do not demand that exactly five rows arrive. The contract says that `stop` is asked between rows, but one more row arriving before the read ends would do a caller no harm. What matters is that the read ends before its last row and says so. Because the question may come from another thread, the row counter is a `std::atomic<int>`; a plain `int` would be a data race in the test itself.

After the stop, the same connection counts `Moves` again and must get the same number as before. This check catches the most likely wire-level mistake, where rows or a cancel acknowledgement of the old request are left over and are read as the answer to the next one.

For the lock case, a second connection opens a transaction and updates the counter row in `qnrQuotationNumbers`. The connection from `openApart` then sends a plain `UPDATE` on that row through `execute`. I choose `execute` on purpose, since the contract promises the early end for reads and plain statements; the bound `update` call is not named there, so a test built on it would claim more than the program offers.

The stop flag is raised by a small thread after 500 milliseconds, while the calling thread is inside `execute`. I join that thread before the first check, because a failing `QVERIFY` returns from the function at once and destroying a joinable `std::thread` would terminate the whole run. The elapsed time is taken before the join and must be under 15 seconds, whereas the default statement time-out is 30 seconds. The exact text of `kStatementStopped` is the stronger proof, since a time-out reports something else.

Once the other workstation has rolled back, the stopped `UPDATE` must not have taken effect late. I write 70007 into `SupplierQNum`, a value the demo data is unlikely to hold, and expect no row with it. With the flag lowered, the same statement on the same connection then goes through and touches one row. Together these two checks show that stopping cancels the work and does not merely stop waiting for its answer.

The same connection also serves to show that its callback covers `select`, which takes no `stop` argument of its own. With the flag raised, the long statement must fail with `kReadStopped`, and with the flag lowered an ordinary read of `Users` must succeed. This fits here rather than in the first test, because it concerns the callback given to `openApart` and not the one passed to `forEachRow`.

The third test uses `statementApart`, which replaces the report view and reads it in one transaction on a connection of its own. The ledger gets twelve lines for one client, 30 days apart from 5 January 2026. A statement up to 31 March covers 5 January, 4 February and 6 March, so both the result and the view hold three rows. A statement for the whole year is then asked for with a callback that always answers true. It must fail, and the view must still give three rows. If the replaced view survived the stop, the count would be 12.

I use one client with two periods rather than two clients, so that the expected counts depend on the dates alone. For the reason I check the words "was stopped before", which both texts share, because the stop may take hold while the view is being replaced or while its rows are read, and either is correct. Finally, the same call without a callback must give twelve rows and leave twelve in the view, which shows that the stopped attempt holds no lock on it.

Nothing in the program has to change, since the tests only use what the connection and the account balance already offer. The joined statement goes into a small static helper because two tests need it, and `DbError.h` is included directly because the two reason texts are declared there. The new statements contain no date texts and no text parameters, so they should not trip the check on what a client must not send. What remains to be confirmed by running them is that the stand-in answers a cancel in the middle of a result as it presumably does after a time-out.

@@ -8,6 +8,7 @@
 
 #include <AccountBalance.h>
 #include <Connection.h>
+#include <DbError.h>
 #include <MovesQueries.h>
 #include <OptionsStore.h>
 #include <QuotesStore.h>
@@ -34,8 +35,11 @@
     void greekQuotationReadsBackOnLatin1();
     void numbersStayExact();
     void datesReadAlikeInEveryLanguage();
+    void readStoppedBetweenRowsLeavesTheConnectionUsable();
     void statementEndsBeforeTheNextMidnightInItsOrder();
+    void stoppedStatementLeavesTheReportViewAsItWas();
     void statementWaitingOnALockGivesUp();
+    void stoppedWorkGivesUpItsWaitOnALock();
     void droppedConnectionIsOpenedAgain();
     void saveCutByADroppedConnectionStoresNothing();
     void refusedConnectionSaysWhy();
@@ -45,6 +49,9 @@
     void traceReplaysOnTheServer();
 
 private:
+    // Every document beside every document: a read long enough to be stopped on its way.
+    static QString longReadStatement() { return "SELECT a.MvId FROM Moves a CROSS JOIN Moves b"; }
+
     static QList<QJsonObject> requests(const DemoFixture& f, const QString& containing)
     {
         QList<QJsonObject> found;
@@ -148,6 +155,30 @@
     SqlServerStandin::shared().clearRecord(f.escapeName()); // that statement was the test's own
 }
 
+// A caller that has seen enough ends the read before its last row: the read fails
+// with that reason, and the connection answers the next statement as before.
+void tst_SqlServer::readStoppedBetweenRowsLeavesTheConnectionUsable()
+{
+    DemoFixture f(300, 20, false, DemoFixture::Engine::SqlServer);
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    const int documents = f.count("SELECT * FROM Moves");
+    QVERIFY(documents > 10);
+    std::atomic<int> seen{0}; // the stop may be asked from another thread
+    const auto countRow = [&seen](const data::Row&) { ++seen; };
+    const auto whole = f.escape().forEachRow("SELECT MvId FROM Moves", countRow, [] { return false; });
+    QVERIFY2(whole, whole ? "" : qPrintable(whole.error().description));
+    QCOMPARE(*whole, documents);
+    QCOMPARE(seen.load(), documents);
+
+    seen = 0;
+    const auto stopped = f.escape().forEachRow(longReadStatement(), countRow, [&seen] { return seen >= 5; });
+    QVERIFY(!stopped);
+    QVERIFY2(stopped.error().description.contains(QLatin1StringView(data::kReadStopped)),
+             qPrintable(stopped.error().description));
+    QVERIFY2(seen >= 5 && seen < documents * documents, qPrintable(QString::number(seen.load())));
+    QCOMPARE(f.count("SELECT * FROM Moves"), documents);
+}
+
 struct Ledger {
     DemoFixture& f;
     qint64 nextMvId = 90000000000001;
@@ -188,6 +219,37 @@
     QCOMPARE(rows->row(0).number("LgMvDebit"), 100.0);
 }
 
+// The account statement on a connection of its own, stopped early: the report view
+// stays that of the last whole statement, and the next one replaces it.
+void tst_SqlServer::stoppedStatementLeavesTheReportViewAsItWas()
+{
+    DemoFixture f(20, 20, false, DemoFixture::Engine::SqlServer);
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    Ledger ledger{f};
+    const QString client = "88000000000007";
+    for (int i = 0; i < 12; ++i)
+        ledger.line(client, QDateTime(QDate(2026, 1, 5).addDays(i * 30), QTime(9, 0)), 100, 0);
+    const QDateTime from(QDate(2026, 1, 1), QTime(0, 0));
+    const QDateTime march(QDate(2026, 3, 31), QTime(23, 59, 59));
+    const QDateTime december(QDate(2026, 12, 31), QTime(23, 59, 59));
+    const QString view = QString("SELECT * FROM ") + QLatin1StringView(documents::kAccountBalanceView);
+    const documents::AccountBalance balance(f.escape());
+    const auto quarter = balance.statement(client, from, march, std::nullopt);
+    QVERIFY2(quarter, quarter ? "" : qPrintable(quarter.error().description));
+    QCOMPARE(quarter->size(), 3);
+    QCOMPARE(f.count(view), 3);
+
+    const auto stopped = balance.statementApart(client, from, december, std::nullopt, [] { return true; });
+    QVERIFY(!stopped);
+    QVERIFY2(stopped.error().description.contains("was stopped before"), qPrintable(stopped.error().description));
+    QCOMPARE(f.count(view), 3);
+
+    const auto year = balance.statementApart(client, from, december, std::nullopt);
+    QVERIFY2(year, year ? "" : qPrintable(year.error().description));
+    QCOMPARE(year->size(), 12);
+    QCOMPARE(f.count(view), 12);
+}
+
 // A statement waiting for another workstation's lock gives up after its time and
 // says so; when the lock is gone it goes through.
 void tst_SqlServer::statementWaitingOnALockGivesUp()
@@ -217,6 +279,52 @@
     const auto through = waiting.update("qnrQuotationNumbers", {{"SupplierQNum", 7}}, "Id", 1);
     QVERIFY2(through, through ? "" : qPrintable(through.error().description));
     QCOMPARE(*through, 1);
+}
+
+// Work on a connection apart, told to stop while it waits for a lock, ends well
+// before the statement's time-out and changes nothing; its reads end the same way.
+void tst_SqlServer::stoppedWorkGivesUpItsWaitOnALock()
+{
+    DemoFixture f(20, 20, false, DemoFixture::Engine::SqlServer);
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    data::Connection other(QStringLiteral("locking workstation"));
+    QVERIFY(other.open(SqlServerStandin::shared().options(f.escapeName())));
+    QVERIFY(other.beginTransaction());
+    QVERIFY(other.execute("UPDATE qnrQuotationNumbers SET ClientQNum = ClientQNum + 1 WHERE Id = 1"));
+
+    std::atomic<bool> stop{false};
+    const auto apart = f.escape().openApart("stopped work", [&stop] { return stop.load(); });
+    QVERIFY2(apart, apart ? "" : qPrintable(apart.error().description));
+    const data::Connection& work = **apart;
+    const QString statement = "UPDATE qnrQuotationNumbers SET SupplierQNum = 70007 WHERE Id = 1";
+    QElapsedTimer clock;
+    clock.start();
+    std::thread user([&stop] {
+        QTest::qSleep(500); // the statement is waiting for the lock now
+        stop = true;
+    });
+    const auto blocked = work.execute(statement);
+    const qint64 waited = clock.elapsed();
+    user.join();
+    QVERIFY(!blocked);
+    QVERIFY2(blocked.error().description.contains(QLatin1StringView(data::kStatementStopped)),
+             qPrintable(blocked.error().description));
+    QVERIFY2(waited < 15000, qPrintable(QString::number(waited)));
+
+    QVERIFY(other.rollback());
+    QCOMPARE(f.count("SELECT * FROM qnrQuotationNumbers WHERE SupplierQNum = 70007"), 0);
+    stop = false;
+    const auto through = work.execute(statement);
+    QVERIFY2(through, through ? "" : qPrintable(through.error().description));
+    QCOMPARE(*through, 1);
+
+    stop = true;
+    const auto read = work.select(longReadStatement());
+    QVERIFY(!read);
+    QVERIFY2(read.error().description.contains(QLatin1StringView(data::kReadStopped)),
+             qPrintable(read.error().description));
+    stop = false;
+    QVERIFY(work.select("SELECT * FROM Users"));
 }
 
 // After a server restart the next statement connects again: a read just works, a
